The button tests look at a single menu button at a time, but a real menu has several and the selection travels between them. No case checks that one button shrinks back while its neighbour grows, that a click reports to the clicked button's listener and not to its neighbour's, or that a button keeps growing when the previously selected one is destroyed. Please make it easy to put a further button, with its own starting scale, beside the existing one in these tests, and cover those three situations. The existing cases should stay as they are.

The fixture's `scale()` reads the x scale of `go`, the one object that carries the button under test. That suits cases about a single button, but it says nothing about a neighbour. In a menu, growing one button normally means that another one shrinks, and the fixture offers no short way to state both halves of that.

This matters because `HMButton` does have shared parts. `playClickAction` is static, so every button plays its click through the same function, and all buttons ask the same `SelectionView` service which object is selected. `hover`, the original scale and the listeners belong to each instance. A mistake that mixes the shared and the per-instance parts, such as resetting the wrong object or reporting a click to the wrong listener, can get past tests that watch one button only.

I add a fixture method, `AddButton`, which takes a name and a uniform size. It creates the object, sets its scale, adds a `FakeButton` and then adds the `HMButton`. The order matters: the button takes the scale that it finds as its original, so a scale set after the component is added comes too late. Keeping that order in one method means that a test cannot get it wrong. A static `ScaleOf` reads the x scale of any button, and `scale()` keeps its meaning for the fixture's own button.

I could have built the second button by hand inside each test. That would repeat the same lines three times, along with the ordering rule. I could also have made the second button a permanent fixture member, but then the existing cases would run with an extra live component that they do not need. An on-demand method leaves their setup untouched. `AddButton` does not subscribe to `OnButtonSelected` either, because only one of the new cases cares about that notice, and that case can attach its own listener to both buttons.

The first case moves the selection. The fixture's button starts at 2.0 and the second one at 4.0. With the fixture's button selected for 0.3 s, I expect 2.1 and 4.0, because the growth factor is 1.05. After the selection moves and another 0.3 s pass, I expect 2.0 and 4.2. The present `scale()` could report the change from 2.1 to 2.0, but it gives no value for the 4.2. The different sizes also help: if a button were scaled to its neighbour's size by mistake, the numbers would show it at once.

The same case records which button raises `OnButtonSelected`, in order. The fake event system changes its selection first, then calls `OnDeselect` on the old button and `OnSelect` on the new one. The expected list is therefore the fixture's button followed by the second one, with each appearing once. A count alone would not reveal that the wrong button had been announced, so I compare the pointers.

The second case is about clicks. Both buttons get a listener that appends to the same vector, and both are enabled. The fixture's button is enabled before the second one is selected, so the selection is settled by the time the second button is enabled. Clicking the second button must play one sound and leave just that button in the vector. One 0.05 s step later, the second button must be above 4.2, because the click's back-in curve swells before it shrinks, while the fixture's button must still be at 2.0. The sound count is worth checking here because the sound action is shared: if both buttons reacted to one click, the count would be 2.

That case then removes the listener from the second button and clicks both. The second button must add nothing to the vector, and the fixture's button must still add itself. This pins down that removing a listener affects its own button. I do not count sounds after the removal. Whether the click sound survives `RemoveButtonListener` is a separate question, and I would have to check it in the implementation before stating an answer in a test.

The third case destroys the fixture's button just after the selection has left it. Moving the selection first is important, because the fake event system holds a raw `GameObject` pointer. If the destroyed object were still selected, the next selection change would call into freed memory, and the fault would lie in the test. With the selection already on the second button, half a second of steps must bring that button to 4.2 and leave no active tween. The neighbouring `DestroyedMidTweenNothingIsTouched` case makes the same `ActiveCount` check, but no surviving button has to finish growing there.

I use `EXPECT_FLOAT_EQ` for the scales that a tween may have produced, since the last value may carry a rounding error. The comment at the top of the file gets a sentence about the second button, so that the next person who needs one finds the method before building another by hand. No new include is needed: `CreateGameObject` takes a `std::string`, which the plain name converts to, and `<vector>` is already included.

@@ -3,7 +3,8 @@
  * reports clicks. A shared fixture wires the button to a fake view and a fake event system, then
  * advances a loop in short real-time steps while game time stands still. Hovering goes through the
  * event system, which calls back into the button, so selection and scale are checked together.
- * Tests that need a missed notice write to the fake's fields directly.
+ * Tests that need a missed notice write to the fake's fields directly. AddButton puts a further
+ * button beside the first, for cases where a selection or a click concerns just one of them.
  */
 #include "input/hm_button.hpp"
 
@@ -63,6 +64,16 @@
     for (float t = 0.0f; t < s - 1e-4f; t += 0.05f) loop.Step(0.05, false);
   }
   float scale() const { return go.transform().localScale().x; }
+  // A further button beside the fixture's own, with its own view. As in SetUp, the scale is set
+  // before the button is added, so `size` becomes its original scale. A size other than 2 keeps
+  // the two buttons apart in the checks.
+  HMButton& AddButton(const char* name, float size) {
+    engine::GameObject& object = engine.CreateGameObject(name);
+    object.transform().SetLocalScale({size, size, size});
+    object.AddComponent<FakeButton>();
+    return object.AddComponent<HMButton>();
+  }
+  static float ScaleOf(const HMButton& b) { return b.transform().localScale().x; }
 };
 
 TEST_F(Buttons, HoverGrowsOnRealTimeAndLeavingShrinksBack) {
@@ -118,6 +129,25 @@
   EXPECT_EQ(view.deselected, 1);
 }
 
+TEST_F(Buttons, MovingTheSelectionShrinksOneButtonAndGrowsTheOther) {
+  HMButton& second = AddButton("btBack", 4.0f);
+  std::vector<HMButton*> raisedBy;
+  for (HMButton* b : {button, &second}) {
+    b->OnButtonSelected.push_back([&](HMButton& raised) { raisedBy.push_back(&raised); });
+  }
+  events.SetSelectedGameObject(&go);
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(scale(), 2.1f);
+  EXPECT_FLOAT_EQ(ScaleOf(second), 4.0f);
+  events.SetSelectedGameObject(&second.gameObject());
+  Seconds(0.3f);
+  // Each button works from its own original scale: 2.1 returns to 2.0, and 4.0 becomes 4.2.
+  EXPECT_FALSE(button->hovered());
+  EXPECT_FLOAT_EQ(scale(), 2.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(second), 4.2f);
+  EXPECT_EQ(raisedBy, (std::vector<HMButton*>{button, &second}));
+}
+
 TEST_F(Buttons, EnablingAndDisabling) {
   // Also written directly, so the one selection notice counted below comes from EnableButton.
   events.selected = &go;
@@ -180,6 +210,32 @@
   button->RemoveButtonListener();
   view.Click();
   EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST_F(Buttons, ClickConcernsOnlyTheClickedButton) {
+  HMButton& second = AddButton("btBack", 4.0f);
+  int sounds = 0;
+  HMButton::playClickAction = [&] { ++sounds; };
+  std::vector<HMButton*> clicked;
+  button->AddButtonListener([&](HMButton& b) { clicked.push_back(&b); });
+  second.AddButtonListener([&](HMButton& b) { clicked.push_back(&b); });
+  button->EnableButton();
+  events.SetSelectedGameObject(&second.gameObject());
+  second.EnableButton();
+  Seconds(0.3f);
+  second.button()->Click();
+  // The sound action is shared by all buttons, so a second reaction would show up in the count.
+  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(clicked, std::vector<HMButton*>{&second});
+  Seconds(0.05f);
+  EXPECT_GT(ScaleOf(second), 4.2f);  // swelling, as at the start of any click
+  EXPECT_FLOAT_EQ(scale(), 2.0f);
+
+  // Removing one button's listener leaves the other's in place.
+  second.RemoveButtonListener();
+  second.button()->Click();
+  view.Click();
+  EXPECT_EQ(clicked, (std::vector<HMButton*>{&second, button}));
 }
 
 TEST_F(Buttons, IconShowsTheSpriteAtItsSizeOrHides) {
@@ -216,6 +272,18 @@
   EXPECT_FLOAT_EQ(label.transform().localScale().x, 1.0f);
 }
 
+TEST_F(Buttons, DestroyingTheOldSelectionLeavesTheNewOneGrowing) {
+  HMButton& second = AddButton("btBack", 4.0f);
+  events.SetSelectedGameObject(&go);
+  Seconds(0.1f);
+  // Moved before the destruction, so that the fake keeps no pointer to the destroyed object.
+  events.SetSelectedGameObject(&second.gameObject());
+  engine.Destroy(go);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(ScaleOf(second), 4.2f);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(Buttons, DestroyedMidTweenNothingIsTouched) {
   button->OnPointerEnter();
   button->OnDeselect();  // leaves a delayed re-enable behind
